The statistics grids tell a reader no more than the bare cell text. Numbers appear without group separators, so large values are slow to read. Days appear in the short form without the weekday, and finding the span of a column means scanning every row. Hovering a day should show its long form, and hovering a number should show it grouped wherever that differs from the cell. Hovering a column heading should show the lowest and highest value in that column. Tooltips follow the program's language. Missing cells get none, and the cell texts stay as they are.

The model answers two roles for a cell today: `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Everything else falls to `default` and returns an invalid `QVariant`. `headerData` likewise answers only display and alignment. A view that asks for `Qt::ToolTipRole` therefore gets nothing, both over a cell and over a heading, even though the model holds the typed values that could answer it.

The need comes from how `StatisticCellText` writes values. It sets `QLocale::OmitGroupSeparator`, which keeps the columns compact but makes long numbers hard to read. It formats a day through `FormatDate`, which gives the short date with a four-digit year and no weekday. Both are sensible choices for a narrow cell, so I don't want to alter them. `fra_Statistic.cpp` also puts the result of `StatisticCellText` into its kWh footer, which is one more reason to leave that text alone. A tooltip is the place for the fuller form, because it costs no width.

Qt already has the route for this. Item views and header views ask the model for `Qt::ToolTipRole` on hover, so answering it in `data` and `headerData` is enough, and the frame that owns the three models needs no code. Composing the tooltips in the frame would mean working back from display strings to values, or keeping a second copy of the rows. The model has the values, so it should do the work.

For a cell I want two forms. A day goes through `ProgramLocale().toString` with `QLocale::LongFormat`, so the weekday and the month name come from the locale and I need no new program text. A number uses the same conversion as the grid, with the cell's own decimals, but with the locale's default number options. That conversion currently sits inside `StatisticCellText`, so I move it into a small `NumberText` helper that takes the options. `StatisticCellText` passes `OmitGroupSeparator` as it does now, and its output stays the same.

Two German examples make this concrete. For 12345.6 with two decimals, the grid shows "12345,60" and `Qt::ToolTipRole` gives an invalid variant today. With the new role the grid still shows "12345,60" and the tooltip reads "12.345,60". For 312.5 with one decimal, both forms are "312,5", so a tooltip would only repeat the cell. `CellTip` compares the two texts and returns an empty string when they match, and Qt shows no tooltip for empty text.

For a heading, I considered a sum or a mean but decided on the range. A sum makes no sense for a column of days, and the model has no way of knowing which number columns may be added up. Lowest and highest make sense for days and for numbers alike. They also need no words, only an en dash between two texts in the form the grid already uses. A German column holding 40, 12.5 and 80 with two decimals would read "12,50 – 80,00" on its heading, where today the heading gives no tooltip at all.

The comparison has to use the values and not the texts, because as strings "9,00" sorts after "12,50". Numbers compare as doubles. Days compare by their Julian day number, which a double holds exactly for any realistic date. A cell can be either kind and nothing in its type ties a column to one of them, so a column that mixes days and numbers has no meaningful order. In that case `ColumnRange` gives empty text instead of comparing a Julian day with a measurement.

Missing values need one consistent rule. The grid shows "-" when a row is shorter than the header or when the cell's text is empty. `FilledCell` follows the same rule: it returns null for a column past the end of the row and for a cell whose `StatisticCellText` is empty. Cells that show a dash thus get no tooltip and don't count towards the range. A column with no filled cell gets empty text, and a column whose lowest and highest values read the same shows that text once.

The range is computed each time the view asks, by walking all rows. That formats each present cell of the column once for the emptiness check, but only when somebody hovers a heading. Storing the ranges would need new members and a second thing to keep in step with each table swap. I don't think a grid meant for reading on screen justifies that.

The CSV export is not involved. The frame hands `model.Header()` and `model.CsvRows()` to `WriteStatisticCsv`, and neither passes through the tooltip role. Display and alignment also keep their own branches untouched. One thing I leave alone is a stored NaN: the cell type represents a missing value as null, so I expect NaN not to arrive here, but whoever fills the rows has to honour that.

A test should set the program locale to German and check the tooltip for 12345.6 with two decimals, the empty tooltip for 312.5 with one decimal, and a day whose long form includes the weekday. For headings it should cover values in unsorted order, including 9 beside 12.5 to catch string comparison, as well as a short row, a null cell, a column without values and a column that mixes days with numbers. It should also assert that the display text of those same cells is what it was before.

@@ -3,7 +3,9 @@
  * program's language, and hands the same cells to CsvCell for export through CsvRows. SetTable
  * swaps header and rows inside one model reset, so a view never pairs one table's header with
  * another's rows; Clear is SetTable with nothing. The column count comes from the header alone, so
- * a row shorter than the header shows "-" in its missing cells.
+ * a row shorter than the header shows "-" in its missing cells. Tooltips say what the narrow grid
+ * leaves out: the long form of a day, a number with group separators, and over a heading the
+ * lowest and highest value of its column.
  */
 #include "fy_StatisticModel.h"
 
@@ -12,20 +14,33 @@
 
 #include <QDate>
 
+namespace {
+
+bool IsDay(const TStatisticCell &cell)
+{
+    return cell.value.typeId() == QMetaType::QDate;
+}
+
+QString NumberText(const TStatisticCell &cell, QLocale::NumberOptions options)
+{
+    // The options are set on a local copy, so they reach only this text.
+    QLocale shown = ProgramLocale();
+    shown.setNumberOptions(options);
+    return shown.toString(cell.value.toDouble(), 'f', cell.decimals);
+}
+
+} // namespace
+
 QString StatisticCellText(const TStatisticCell &cell)
 {
     // A null value gives empty text; data() shows that as "-".
     if (cell.value.isNull())
         return {};
-    if (cell.value.typeId() == QMetaType::QDate)
+    if (IsDay(cell))
         return FormatDate(cell.value.toDate(), ProgramLocale());
-    // The option is set on a local copy, so only this text drops the group separator: 1234.5 with
-    // two decimals reads "1234,50" in German rather than "1.234,50".
-    QLocale shown = ProgramLocale();
-    shown.setNumberOptions(QLocale::OmitGroupSeparator);
     // Dates were handled above, so every other value is read as a double with the cell's own
-    // number of decimals.
-    return shown.toString(cell.value.toDouble(), 'f', cell.decimals);
+    // number of decimals: 1234.5 with two reads "1234,50" in German rather than "1.234,50".
+    return NumberText(cell, QLocale::OmitGroupSeparator);
 }
 
 void TfyStatisticModel::SetTable(QStringList header, std::vector<TStatisticRow> rows)
@@ -67,6 +82,55 @@
     return parent.isValid() ? 0 : int(m_header.size());
 }
 
+namespace {
+
+/// The cell of a row in a column; null where the grid shows "-".
+const TStatisticCell *FilledCell(const TStatisticRow &row, size_t column)
+{
+    if (column >= row.size() || StatisticCellText(row[column]).isEmpty())
+        return nullptr;
+    return &row[column];
+}
+
+/// The fuller form of a cell; empty where it would only repeat what the grid shows.
+QString CellTip(const TStatisticCell &cell)
+{
+    const QString text = IsDay(cell) ? ProgramLocale().toString(cell.value.toDate(), QLocale::LongFormat)
+                                     : NumberText(cell, QLocale::DefaultNumberOptions);
+    return text == StatisticCellText(cell) ? QString() : text;
+}
+
+/// The lowest and highest value of a column as the grid writes them; empty without any value.
+QString ColumnRange(const std::vector<TStatisticRow> &rows, size_t column)
+{
+    const auto order = [](const TStatisticCell &cell) {
+        return IsDay(cell) ? double(cell.value.toDate().toJulianDay()) : cell.value.toDouble();
+    };
+    const TStatisticCell *lowest = nullptr;
+    const TStatisticCell *highest = nullptr;
+    for (const TStatisticRow &row : rows) {
+        const TStatisticCell *cell = FilledCell(row, column);
+        if (!cell)
+            continue;
+        // Days and numbers have no common order, so a column that mixes them has no range.
+        if (lowest && IsDay(*cell) != IsDay(*lowest))
+            return {};
+        if (!lowest || order(*cell) < order(*lowest))
+            lowest = cell;
+        if (!highest || order(*cell) > order(*highest))
+            highest = cell;
+    }
+    if (!lowest)
+        return {};
+    const QString from = StatisticCellText(*lowest);
+    const QString to = StatisticCellText(*highest);
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" \u2013 ") + to;
+}
+
+} // namespace
+
 QVariant TfyStatisticModel::data(const QModelIndex &index, int role) const
 {
     // ParentIsInvalid together with IndexIsValid keeps the row below inside m_rows and refuses
@@ -80,6 +144,10 @@
         const QString text =
             size_t(index.column()) < row.size() ? StatisticCellText(row[size_t(index.column())]) : QString();
         return text.isEmpty() ? QStringLiteral("-") : text;
+    }
+    case Qt::ToolTipRole: {
+        const TStatisticCell *cell = FilledCell(row, size_t(index.column()));
+        return cell ? CellTip(*cell) : QString();
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
@@ -95,6 +163,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_header[section];
+    if (role == Qt::ToolTipRole)
+        return ColumnRange(m_rows, size_t(section));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
